A tree of battle messages goes back to the pools as one typed walk only while all four battle types have their standard pools registered. If one type has a different pool, or none, the whole tree falls back to the slow route, and each message below it repeats the same failing check. Returning a single command also depends on the pools of types it never contains. The typed walk should cover whatever part of the tree has standard pools and leave the rest to the pools registered for it. What each pool receives, and in what order, must stay the same.

The speed of recycling depends on `Walk::Start`. It looks up the registered pool of each type in `BattleMessageTypes`, checks that the pool is the `BattlePool` of that type, checks that the registered pool of `M` is `self`, and then reserves a run in the batch for each type. Any failure makes it return false, and `BattlePool<M>::RecycleInto` then calls `ProtoPoolBase<M>::RecycleInto` instead.

This condition is stricter than the walk needs. `Recycle<M>` uses the run of `M` and, through `EachChild`, the runs of the types its fields hold. A command holds no other message, yet returning one today looks up the frame, slot and command-with-frame pools and reserves runs for them. If the pool of the frame type is a different class, a lone command loses the typed route for a reason unrelated to commands.

The fallback is also worse than a plain object-by-object recycle. It hands children to the batch, which finds their pool, and if that pool is a `BattlePool` its `RecycleInto` builds a new `Walk` and calls `Start` again. The answer is the same false, because the registration has not changed. So one unusual pool costs the tree its typed walk and adds a failing check for each message below the root that still has a standard pool.

Take a frame with two slots, each holding three entries with one command each, which makes fifteen messages. Suppose `one_slot` has a pool of another class that passes its children to the batch in the usual way. Today `Start` stops at the third type, `one_slot`, after three lookups. It is called for the frame, the six entries and the six commands, so thirteen calls make thirty-nine lookups and all of them fail.

I want the decision to be made per type. The walk keeps one run number per type, with a marker for a type it does not cover. When it meets a child of a covered type it continues typed. Otherwise it passes the child to `batch_.Recycle`, which is the route already used for an element of an unexpected type. In the same example the frame's `Start` makes one lookup, finds the other pool under `one_slot` and stops descending. Each of the six entries then starts its own walk with one lookup, for `one_cmd`, and takes its command along. That is seven lookups, and no call of `Start` fails.

The opposite case shows the gain inside a single walk. If `one_cmd` is the type with the other pool, today the check fails at its first lookup, and it does so for the frame, both slots and all six entries. With a decision per type, the frame's walk makes three lookups, covers slots and entries as typed objects, and hands the six commands to the batch. A type with no pool at all takes the same path, and the batch ignores such a message exactly as it does on the slow route.

To find the relevant types I follow the field tables instead of the full type list. Each row already names its `Child`, which is void for numbers and bytes, so the set of types below `M` is known at compile time and cannot drift from what `EachChild` visits. I considered keeping the loop over `BattleMessageTypes` and merely tolerating failures. That would be shorter, but a lone command would still look up and reserve for types it cannot contain, and those reservations use up runs that the batch has in limited number.

The comparison between the registered pool and `self` can go as well. The root is returned to the pool whose `RecycleInto` is running, and `ProtoPoolBase<M>::RecycleInto` likewise adds it to that pool, not to the registered one. Using the run of `self` for the root therefore gives the same destination. This is sound only if `M` never appears below itself, since a nested `M` would belong to the registered pool. The type list is ordered so that a message comes after the messages it holds, and a `static_assert` on the indices turns that assumption into a compile error if someone breaks it.

Runs can be exhausted when a batch already serves other pools. If there is none for `self`, `Start` still returns false and the slow route handles the root. If there is none for a type further down, that type simply counts as not covered, and its objects go through the batch, as they do today after a failed `Start`. The run numbers have to start at the marker value, because the walk does not descend below an uncovered type and would otherwise leave entries unset.

I reserve runs from the bottom of the tree upwards: the types below a message first, then the message itself. For a complete set of standard pools this gives a frame the runs in the same sequence as today's loop over the type list. Since each pool has its own queue, that sequence probably has no visible effect, but keeping it costs nothing and removes a question.

The order of returned objects does not move either. A message's children are still handed on before the message is cleared and added, payloads still go to the batch at their place in field order, and a child that leaves the typed walk is passed on at the point where it is met. The class comment has to change, since it describes a walk over all battle types at once. The public header's statement about four registered standard pools remains true, because that case still goes back as one walk.

A test should register a different pool for one type at a time, including none, and recycle a frame with several slots. It should compare the idle counts and the order in which objects come back with those of the object-by-object route. Two more cases are useful: a command returned through a pool that is not the registered one must end up in that pool, and a frame with all standard pools must behave as before.

@@ -1,5 +1,6 @@
 #include "net/proto/BattlePools.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -36,6 +37,16 @@
     } else {
       v.reset();
     }
+  });
+}
+
+// f.template operator()<C>() for the message type C of each field of M that holds messages,
+// in field order.
+template <class M, class F>
+void EachChildType(F&& f) {
+  fields::ForEach<M>([&](const auto& row) {
+    using C = typename RowOf<decltype(row)>::Child;
+    if constexpr (!std::is_void_v<C>) f.template operator()<C>();
   });
 }
 
@@ -62,36 +73,32 @@
 }
 
 // The typed walk: what RecycleChildren, ClearData and the batch do object by object, for
-// the battle types at once.
+// a message and what it holds. It covers the types whose registered pool is their
+// BattlePool; a child of another type goes to the batch, which hands it to the pool
+// registered for it, or ignores it when there is none.
 class Walk {
  public:
-  explicit Walk(RecycleBatch& batch) : batch_(batch) {}
-
-  // True when the registered pool of every battle type is its BattlePool, `self` is M's,
-  // and the batch has a run for each (it has none to spare when other pools took them).
-  template <class M>
-  bool Start(const IProtoPool* self) {
-    IProtoPool* pools[BattleMessageTypes::kCount];
-    bool ours = BattleMessageTypes::All([&]<class T>() {
-      IProtoPool* p = ProtoFactory::FindPool(typeid(T));
-      pools[kIndex<T>] = p;
-      return p && typeid(*p) == typeid(BattlePool<T>);
-    });
-    if (!ours || pools[kIndex<M>] != self) return false;
-    for (int i = 0; i < BattleMessageTypes::kCount; ++i) {
-      runs_[i] = batch_.RunOf(*pools[i]);
-      if (runs_[i] < 0) return false;
-    }
-    return true;
+  explicit Walk(RecycleBatch& batch) : batch_(batch) {
+    std::fill_n(runs_, BattleMessageTypes::kCount, kNoRun);
+  }
+
+  // Prepares the walk of an M that goes back to `self`, whether or not `self` is the
+  // registered pool of M: the children go to the registered pools of their types. False
+  // when the batch has no run for `self` (other pools took them).
+  template <class M>
+  bool Start(IProtoPool& self) {
+    FindRuns<M>();
+    runs_[kIndex<M>] = batch_.RunOf(self);
+    return Covers<M>();
   }
 
   template <class M>
   void Recycle(MessagePtr&& m) {
     auto& data = static_cast<M&>(*m);
     // Elements are of their field's type by construction; anything else (which no path
-    // puts there) takes the object-by-object route.
+    // puts there) takes the object-by-object route, and so does a type not covered.
     EachChild(data, batch_, [&]<class C, bool exact>(MessagePtr&& child) {
-      if (exact || typeid(*child) == typeid(C)) [[likely]] {
+      if (Covers<C>() && (exact || typeid(*child) == typeid(C))) [[likely]] {
         Recycle<C>(std::move(child));
       } else {
         batch_.Recycle(std::move(child));
@@ -103,8 +110,29 @@
   }
 
  private:
+  static constexpr int kNoRun = -1;  // as RecycleBatch::RunOf gives it
+
+  template <class M>
+  bool Covers() const {
+    return runs_[kIndex<M>] != kNoRun;
+  }
+
+  // The runs of the types below M, the innermost first. It does not look below a type
+  // with another pool: what such a child holds is for that pool to return.
+  template <class M>
+  void FindRuns() {
+    EachChildType<M>([&]<class C>() {
+      // So M is never below itself, and its run can be that of a pool not registered.
+      static_assert(kIndex<C> >= 0 && kIndex<C> < kIndex<M>, "a battle message holds only types listed before it");
+      IProtoPool* pool = ProtoFactory::FindPool(typeid(C));
+      if (!pool || typeid(*pool) != typeid(BattlePool<C>)) return;
+      FindRuns<C>();
+      runs_[kIndex<C>] = batch_.RunOf(*pool);
+    });
+  }
+
   RecycleBatch& batch_;
-  int runs_[BattleMessageTypes::kCount];  // the batch's run of each type's pool
+  int runs_[BattleMessageTypes::kCount];  // the batch's run of each type's pool, or kNoRun
 };
 
 }  // namespace
@@ -117,7 +145,7 @@
 template <class M>
 void BattlePool<M>::RecycleInto(MessagePtr data, RecycleBatch& batch) {
   Walk walk(batch);
-  if (data && !data->IsIdle() && typeid(*data) == typeid(M) && walk.Start<M>(this)) {
+  if (data && !data->IsIdle() && typeid(*data) == typeid(M) && walk.Start<M>(*this)) {
     walk.Recycle<M>(std::move(data));
   } else {
     ProtoPoolBase<M>::RecycleInto(std::move(data), batch);
